The ring tests check the sizing rule, the growth rule and the burst detector separately. Nothing checks the case they exist for: a server that pulls more than it reports, underruns every cycle, and should end up with a ring large enough to stop. Please cover that sequence from the first ring to the last. Also tighten the limits: caps that are not whole mixes, a pull one frame over a whole mix, underruns just inside and just past the window, and a burst count of zero. Whole mixes and the cap should hold over a range of settings, not just single examples.

The three rules in sound/ring_fit.h are meant to work together. The driver asks ringFor for a first ring, feeds each underrun to UnderrunBurst, and calls grownRing when a burst completes; at least that is the order the header's comments suggest. The tests exercise each rule from its own table, so a mismatch between them would go unnoticed. An example is a detector that needs more underruns after the first burst than the growth relies on. The header names the situation that matters: a graph that pulls 1024 frames from a ring of 384 and runs dry every cycle.

I write that situation as a small simulation. The device reports a pull of 0, so ringFor(128, 3, 0, 8192) gives 384, while the server really takes 1024 frames about every 21 ms. A ring below 1024 + 128 = 1152 counts as an underrun in that cycle. Underruns at 0, 21 and 42 ms complete a burst and the ring becomes 768, which is still too small. Those at 63, 84 and 105 ms complete a second burst and the ring becomes 1536. After that no underrun occurs, so the recorded rings are exactly 384, 768 and 1536. The loop runs on to 2000 ms, so a wrong size or an extra growth step shows up in the recorded list.

The tables also leave room for rounding mistakes at the cap. In the sizing table, the row where the cap wins uses 4096, which is already 32 mixes of 128, and the row with a cap of 100 falls back to two mixes. A ringFor that returned the cap unrounded, but never less than two mixes, would pass both. With a pull of 1024 and a cap of 1000, the header's "in whole mixes, at most maxFrames" means 7 mixes, or 896, and such a version would return 1000. I also add a pull of 257, where 257 + 128 = 385 has to become 512, and a mix of 480, where 1024 + 480 = 1504 has to become 1920. The mix of 480 catches rounding that only works for powers of two.

The growth table has the same gap in a milder form. Its cap of 500 leaves a ring of 384 where it is, and that result fits both "clamp to whole mixes" and "do not grow if doubling does not fit". Growing 768 under a cap of 1500 separates the two, because the answer must be 1408, which is 11 mixes. I add a row with a mix of 256 as well, since the rows there use 128 throughout.

For the detector, the row that spreads underruns past the window has them 600 ms apart from first to third, so a window that is almost 100 ms too long could still pass. Times of 0, 250 and 499 must complete a burst, and 0, 250 and 501 must not. A fourth underrun at 600 then must, because the last three span 350 ms. I leave out a spread of exactly 500 ms, since the header says "within" and does not settle whether the limit itself counts. The constructor takes a count below 1 as 1, so a count of 0 should behave like the existing row with a count of 1.

Single rows cannot show that a property holds in general, so I also loop over four mixes, four pulls and three caps. For each combination the first ring and the grown ring must both be whole mixes and within the cap, and growing must never shrink the ring. The smallest cap is 1000 and the largest mix is 480, so two mixes always fit. That keeps the two-mix minimum from legitimately exceeding the cap.

I prefer table rows wherever one call is enough, because they fit the existing loops and their messages. The simulation and the loop over settings need their own tests, since one carries state from step to step and the other checks properties and not fixed values. The loop builds a message with the mix, pull and cap, so a failure names its combination. The existing expectations stay as they are, and the new ones follow from the header's stated rules, so they should hold without any change to the sound code.

@@ -23,6 +23,9 @@
         {"the cap wins over the device", 128, 3, 20000, 4096, 4096},
         {"a cap below two mixes still leaves two", 128, 3, 0, 100, 256},
         {"a mix of 256 frames", 256, 3, 1024, 8192, 1280},
+        {"one frame over whole mixes takes another mix", 128, 3, 257, 8192, 512},
+        {"a cap that is not whole mixes is rounded down", 128, 3, 1024, 1000, 896},
+        {"a mix that is no power of two", 480, 3, 1024, 8192, 1920},
     };
     for (const auto& c : cases) EXPECT_EQ(ringFor(c.mix, c.periods, c.pull, c.max), c.ring) << c.what;
 }
@@ -34,6 +37,8 @@
     } cases[] = {
         {384, 128, 8192, 768},   {768, 128, 8192, 1536}, {6144, 128, 8192, 8192},
         {8192, 128, 8192, 8192}, {384, 128, 500, 384},  // a cap below the next size: the ring stays
+        {768, 128, 1500, 1408},  // a cap that is not whole mixes: as many as fit
+        {1280, 256, 8192, 2560},
     };
     for (const auto& c : cases) EXPECT_EQ(grownRing(c.ring, c.mix, c.max), c.grown) << c.ring << " cap " << c.max;
 }
@@ -52,6 +57,9 @@
         {"a burst after odd ones", 3, 500, {0, 4000, 9000, 9100, 9200}, "....B"},
         {"one is a burst when one is all it takes", 1, 500, {0, 5000}, "BB"},
         {"a busy machine: six within 20 s", 6, 20000, {0, 3000, 7000, 9000, 15000, 19000, 45000}, ".....B."},
+        {"the third just inside the window", 3, 500, {0, 250, 499}, "..B"},
+        {"the third just past it, the fourth near enough", 3, 500, {0, 250, 501, 600}, "...B"},
+        {"a count of none is taken as one", 0, 500, {0, 5000}, "BB"},
     };
     for (const auto& c : cases) {
         UnderrunBurst burst(c.count, c.windowMs);
@@ -61,4 +69,36 @@
     }
 }
 
+TEST(RingFit, AServerThatPullsMoreThanItSaysEndsWithARingThatLasts) {
+    const int mix = 128, pull = 1024, max = 8192;
+    int ring = ringFor(mix, 3, 0, max);  // the device says nothing of its pull
+    std::vector<int> rings = {ring};
+    UnderrunBurst burst(3, 500);
+    for (long long t = 0; t < 2000; t += 21) {
+        if (ring >= pull + mix) continue;  // enough is queued: no underrun in this cycle
+        if (!burst.underrun(t)) continue;
+        ring = grownRing(ring, mix, max);
+        rings.push_back(ring);
+    }
+    EXPECT_EQ(rings, (std::vector<int>{384, 768, 1536}));
+}
+
+TEST(RingFit, FirstAndGrownRingsAreWholeMixesWithinTheCap) {
+    for (int mix : {64, 128, 256, 480}) {
+        for (int pull : {0, 333, 1024, 5000}) {
+            for (int max : {1000, 4096, 8192}) {
+                const std::string what = "mix " + std::to_string(mix) + ", pull " + std::to_string(pull) +
+                                         ", cap " + std::to_string(max);
+                const int ring = ringFor(mix, 3, pull, max);
+                const int grown = grownRing(ring, mix, max);
+                EXPECT_EQ(ring % mix, 0) << what;
+                EXPECT_LE(ring, max) << what;
+                EXPECT_EQ(grown % mix, 0) << what;
+                EXPECT_LE(grown, max) << what;
+                EXPECT_GE(grown, ring) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
